Several functions in the differential test's server code take a resource and give it back with a separate call further down: the reference query's prepared statement, the message of a failed load, the scalar subquery's copied value, and the process status file read for CPU time. Between taking and releasing, the code builds strings and rows, which can throw and skip the release. A reader also has to match each pair by eye. These four resources should be released automatically when the function that holds them ends, however it ends. Answers, failure texts and CPU times must stay as they are.

Four places here follow the same C pattern: a raw pointer comes out of a library call, some work happens, and a matching release call follows. Reference does it with sqlite3_prepare_v2 and sqlite3_finalize, Load with the message from sqlite3_exec and sqlite3_free, ScalarFinal with the copied value and sqlite3_value_free, and CpuSeconds with fopen and fclose. Each pair is correct on the normal path. What is awkward is that nothing ties the two halves together, so whoever changes the middle has to remember the end.

Reference is where this matters most. Between preparing and finalizing it runs the whole row loop, which grows a vector of strings for each row and then a vector of rows. Any of those allocations can throw, and so can building a std::string from sqlite3_column_text if SQLite returns a null pointer because it is out of memory. The exception then passes sqlite3_finalize and the statement stays open. That costs more than a little memory, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

Load has a smaller version of the same gap. On failure it concatenates "load: " with the message and assigns the result to failure_ before it reaches sqlite3_free, so an exception there loses the message buffer. In CpuSeconds and ScalarFinal nothing between taking and releasing is likely to throw. There the gain is mainly that the release is stated where the resource is taken. I still want them to follow the same form, because two conventions side by side in one file would be worse than either alone.

The clearer idiom is std::unique_ptr with a deleter. The four resources have four distinct pointer types, FILE*, sqlite3_stmt*, sqlite3_value* and char*, so one small function object, Release, with an overload for each type covers them, and an alias, Owned, keeps the declarations short. The char* overload deserves a comment, since it calls sqlite3_free and is right only for text that SQLite allocated. I considered a separate deleter struct per type, but that is four names for what overload resolution already decides. A try and catch around the row loop would fix Reference alone and would repeat the release call instead of removing it.

Two of the library calls hand their pointer back through an output parameter, so a raw variable is still needed for the length of that call. In Reference I name it prepared and give it to the owner directly after sqlite3_prepare_v2. In Load I split the call from the test of its result, so that the owner takes the message before any string is built. Nothing that can throw stands between the library call and the owner in either function.

Null pointers need a check, because they are the normal case in several places. For a statement text such as "SELEC 1", sqlite3_prepare_v2 fails and leaves the pointer null. Today the loop is skipped, the error text is copied from sqlite3_errmsg, and sqlite3_finalize gets a null pointer, which it accepts. With the owner, the loop is skipped and the text copied in the same way, and unique_ptr does not call its deleter for null. A successful load works alike: sqlite3_exec leaves the message null and there is nothing to free.

The time of release matters for the error text in Reference. The text from sqlite3_errmsg must be copied before the statement is finalized, and it still is, since the owner lives until the function returns. For a one-row query both forms step twice, get SQLITE_ROW and then SQLITE_DONE, and return one row. If the value is the text 'abc' and types is empty, the last branch still yields "?abc". The difference appears only if storing that row throws: today the statement stays open, and with the owner it is finalized during unwinding.

ScalarFinal needs some care, because the Scalar record lives in memory that SQLite provides, so the pointer inside it has to stay raw. The owner therefore takes the pointer over only in the final call. If no row came, s is null, the owner is empty and the result is NULL. If one row held 7, sqlite3_result_value copies the 7 into the result before the owner frees the duplicate at the end of the function, which is the present order.

In CpuSeconds the file now stays open until the function returns instead of being closed right after fread. Nothing depends on the earlier close: with 300 bytes read, n is 300 and the terminator goes to buffer[300] in both forms. The db_ member is also a raw pointer, but the header declares it, and it belongs to the object rather than to one function, so I leave it alone.

No caller has to change, because every signature and every returned value stays the same. The existing comparisons of Reference against Tree and Query already exercise the ordinary paths. What a test should pin down is that a failing statement still gives its error and that a good one succeeds on the same connection afterwards, and that a scalar subquery over no rows, one row and two rows gives NULL, the value and the cardinality error. The throwing path would need a failing allocator, which I do not think is worth building here.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <ctime>
 
@@ -32,6 +33,18 @@
 // Answer of canonical text rows for Compare. They share the connection state: when the server ends
 // during a case, Start(false) replaces it and keeps the tables.
 enum { T_CRTBL = 4, D_COMMIT = 1, TOKEN_DIAG = 29, TOKEN_ROWS = 200, TOKEN_END = 201, TOKEN_DESTROY = 20 };
+
+// Gives back what a library call handed out; Owned does so when it goes out of scope, also when
+// an exception ends the function.
+struct Release {
+    void operator()(FILE* f) const { fclose(f); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+    // Only for text that SQLite allocated, such as the message of sqlite3_exec.
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The reference connection's functions say the layer's rules where they
 // are not SQLite's. An error is "SQLSTATE native-code text".
@@ -251,12 +264,10 @@
     // result is NULL. SQLite calls this after a failed step too, so the copy is freed in that case
     // as well.
     auto* s = static_cast<Scalar*>(sqlite3_aggregate_context(ctx, 0));
-    if (s && s->value) {
-        sqlite3_result_value(ctx, s->value);
-        sqlite3_value_free(s->value);
-    } else {
-        sqlite3_result_null(ctx);
-    }
+    const Owned<sqlite3_value> value(s ? s->value : nullptr);
+    // The result is a copy, so the value may go at the end of the function.
+    if (value) sqlite3_result_value(ctx, value.get());
+    else sqlite3_result_null(ctx);
 }
 
 // zlike(v, pattern, escape): the ANSI LIKE with the layer's checks: an
@@ -503,11 +514,10 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(client_.pid()));
-    FILE* f = fopen(path, "r");
+    const Owned<FILE> f(fopen(path, "r"));
     if (!f) return 0;
     char buffer[1024];
-    size_t n = fread(buffer, 1, sizeof buffer - 1, f);
-    fclose(f);
+    size_t n = fread(buffer, 1, sizeof buffer - 1, f.get());
     buffer[n] = 0;
     // the fields after the command's closing parenthesis: state is the 3rd, utime the 14th, stime the 15th
     const char* p = strrchr(buffer, ')');
@@ -545,9 +555,10 @@
         }
     }
     sql += "COMMIT;";
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) failure_ = "load: " + std::string(error);
-    sqlite3_free(error);
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    const Owned<char> error(message);
+    if (rc != SQLITE_OK) failure_ = "load: " + std::string(error.get());
     // Start reads tables_ for the dictionaries when it replaces a server.
     tables_ = tables;
     // the session's next read sees the new rows
@@ -556,20 +567,24 @@
 
 Answer Server::Reference(const std::string& sql, const std::vector<ColType>& types) {
     Answer a;
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr);
+    // Finalized at the end of the function, after the error text has been copied: an open
+    // statement would keep the connection from closing.
+    const Owned<sqlite3_stmt> st(prepared);
     // A failed prepare skips the loop and ends in the error branch below. After a good one,
     // anything but SQLITE_DONE is an error.
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(st)) != SQLITE_ROW) break;
+        if ((rc = sqlite3_step(st.get())) != SQLITE_ROW) break;
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(st); i++) {
-            int type = sqlite3_column_type(st, i);
+        for (int i = 0; i < sqlite3_column_count(st.get()); i++) {
+            int type = sqlite3_column_type(st.get(), i);
             if (type == SQLITE_NULL) row.push_back("NULL");
             else if (i < static_cast<int>(types.size()) && types[static_cast<size_t>(i)].type == S)
-                row.push_back(RTrim(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-            else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) row.push_back(Number(sqlite3_column_double(st, i)));
-            else row.push_back("?" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+                row.push_back(RTrim(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i))));
+            else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+                row.push_back(Number(sqlite3_column_double(st.get(), i)));
+            else row.push_back("?" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i))));
         }
         a.rows.push_back(row);
     }
@@ -591,7 +606,6 @@
         // Rows read before the error are dropped, as Tree and Query do with theirs.
         a.rows.clear();
     }
-    sqlite3_finalize(st);
     return a;
 }
 
